The search field's menu glyph and clear button are drawn places, not widgets, and they behave poorly as controls. Nothing says what they do, the menu cannot be opened from the keyboard, any mouse button triggers them, and the hand pointer stays when the glyph is greyed beneath a resting mouse. Please show a tooltip over each part while it accepts a press, naming its key where it has one. Let Alt+Down in the field open the menu instead of being reported as a key. Direct presses should count for the left button only, and pointer and tooltip should stay current when a part stops accepting presses.

The menu glyph and the clear button exist only as two stored rectangles, `m_dropDown` and `m_clear`. `pressAt` tests a point against them and either calls `clearSearch` or raises `SearchFieldMenuMouseDown`. Because neither part is a widget, nothing that Qt gives a button for free applies to them: no tooltip, no key, no check of the mouse button. I want to supply those things here, where the rectangles and the rules for using them already are.

The conditions for a live part are currently written out more than once. `pressAt` asks for a valid clear rectangle, an enabled field and a non-empty text, and it asks for `m_menuEnabled` and a valid glyph rectangle. `mouseMoveEvent` repeats the glyph test, with a comment that promises it is the same one. Tooltips, a key and a pointer refresh would add several more copies, so I first put each rule in one place: `liveClearRect` and `liveMenuRect` return the rectangle that accepts a press now, or an empty `QRect`. `takesPress` keeps the validity check beside `contains`.

`pressAt` keeps its two separate tests in the same order, with the clear button first. I could have it ask `partAt` for a single part, but then a point lying in both rectangles would trigger one action where it triggers two today. Such an overlap is improbable outside a very narrow strip, yet there is no reason to alter it. The strip calls `pressAt` with a bare point, and that call behaves as before.

The mouse button is a different matter. `mousePressEvent` passes every press to `pressAt`, so a right press on the clear button empties the search. Take a field holding "abc" with the clear button's rectangle spanning x 120 to 144 and y 15 to 37, and a right press at (130, 20). The present lines run `clearSearch`, and the text is gone. With the button check the text stays "abc", while a left press at the same point still clears it. What follows the check is untouched: the event still goes to the base handler or is accepted, according to `passesPresses`.

For tooltips I need the `QEvent::ToolTip` event with its position, since the text depends on which part lies under the mouse. The usual route would be an override of `event()`, but that needs a new declaration in the class, and `eventFilter` is already overridden. Installing the container as a filter on itself gives the same access and keeps the class interface as it is. A plain `setToolTip` would not do, because it would show one text over the whole widget, including the frame between the parts.

`showPartTip` passes the live rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that part. It returns false when no live part lies under the mouse, and the event then continues to the widget's own handling, so a tooltip set on the container from outside still works there. The note window leaves mouse tracking off, which does no harm, because Qt starts its tooltip timer from moves that it does not deliver to a widget without tracking.

The wording follows the two places the field stands: "Find Options" and "Clear Find" in the note window, "Search Options" and "Clear Search" in the top strip. These are the words the options' documentation gives as the accessible names of the parts, so a sighted user and a screen reader user get the same names. The tip also gives the key in its native form, because a key that nobody can discover is of little use. Escape is named on the clear button only where `escapeEndsSearch` is set, since in the top strip it does not clear.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. Plain Down is not available: with classic key texts it is reported as character 31, and a listener probably uses it to move through results. Alt+Down in the top strip is reported as the same character 31 today, because `classicControl` looks at the key alone, and no menu opens. Under the new lines it raises `SearchFieldMenuMouseDown` once and no `SearchFieldKeyDown`, in the way that an Escape ending a search is consumed.

That consumption applies only while the glyph would accept a press. If the menu is greyed or the glyph has no valid rectangle yet, Alt+Down goes on to the key reporting and the line edit as it does now. On a platform where the line edit itself gives Alt+Down a cursor movement, that movement gives way to the menu while the glyph is live, and I accept that. `isMenuKey` disregards the keypad modifier, since some platforms set it on the arrow keys.

Two details of the key need care. Holding it down produces auto-repeated presses, and each would ask for the menu again, so repeats are consumed without raising the signal. Also, a window shortcut on the same keys would take them before any `KeyPress` reaches the field. Accepting the `ShortcutOverride` event claims the key for the field, under the same live condition, so a greyed menu leaves such a shortcut working.

The remaining gap is a part that changes while the mouse rests. `mouseMoveEvent` is where the cursor is chosen, so when `setMenuEnabled(false)` greys a glyph under the mouse, the hand remains until the next move. For example, with the mouse at (20, 20) inside a glyph rectangle spanning 15 to 39 by 15 to 37, the pointer stays a `PointingHandCursor` after the call. With `refreshPointer` at the end of `setMenuEnabled`, it becomes an `ArrowCursor` at once, and it turns back into the hand when the menu is enabled again.

The same refresh belongs wherever a part can come alive or go dead: after a text change, after the strip's resize has moved the places, and when the line edit is enabled or disabled. It returns immediately unless the mouse is over the container. It hides a tooltip only if the text showing is one of this field's own and no longer fits the position, so an unrelated tooltip elsewhere is left alone. In `SearchField_TextChange` I place it before the signals, so that listeners see the pointer already settled.

The cursor policy itself does not change. The hand appears over the live menu glyph only where `handOverMenu` is set, and the clear button keeps the arrow. The note window therefore never gets a hand, but it does have its tooltips kept current.

Tests should pin the keyboard path in both variants: one `SearchFieldMenuMouseDown` and no `SearchFieldKeyDown` for Alt+Down on a drawn, enabled glyph, and the reverse when the menu is disabled. A right press on the clear button should leave the text in place and a left press should empty it. Sending a `QHelpEvent` at a point in each rectangle and reading `QToolTip::text()` covers the wording, with an emptied field giving no clear tip. The cursor after `setMenuEnabled(false)` needs a real pointer position, so that check depends on the platform plugin supporting it.

@@ -4,17 +4,22 @@
  * before the line edit acts on them, while new text comes through textChanged, whoever set it. The
  * handlers share the focus name, the search mode and the last reported text, and the options
  * choose between variants of each step. Presses are tested against the stored glyph and clear
- * button rectangles.
+ * button rectangles. The same tests decide where a tip shows, where the hand appears and whether
+ * Alt+Down opens the menu, so these always agree with what a press would do.
  */
 #include "gui/ui/controls/SearchFieldContainer.h"
 
 #include "core/ui/controls/TopStripGeometry.h"
 #include "gui/ui/controls/SearchLineEdit.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +65,121 @@
     }
 }
 
+// The drawn places that take a press of their own.
+enum class Part
+{
+    None,
+    Menu,
+    Clear,
+};
+
+// Where the clear button takes a press at present: an invalid rectangle until it is drawn, while
+// the field is disabled and while it holds no text.
+QRect liveClearRect(const SearchFieldContainer* container)
+{
+    const QLineEdit* field = container->field();
+    if (!field->isEnabled() || field->text().isEmpty()) {
+        return QRect();
+    }
+    return container->clearRect();
+}
+
+// Where the menu glyph takes a press at present: an invalid rectangle until it is drawn and while
+// it is greyed.
+QRect liveMenuRect(const SearchFieldContainer* container)
+{
+    return container->menuEnabled() ? container->dropDownRect() : QRect();
+}
+
+bool takesPress(const QRect& liveRect, const QPoint& at)
+{
+    return liveRect.isValid() && liveRect.contains(at);
+}
+
+Part partAt(const SearchFieldContainer* container, const QPoint& at)
+{
+    if (takesPress(liveClearRect(container), at)) {
+        return Part::Clear;
+    }
+    if (takesPress(liveMenuRect(container), at)) {
+        return Part::Menu;
+    }
+    return Part::None;
+}
+
+// Alt+Down, the usual key for opening a drop-down menu.
+bool isMenuKey(const QKeyEvent* key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+QString withKeys(const QString& name, const QKeySequence& keys)
+{
+    //: A tip: the name of a part of the search field, then the key that does the same.
+    return SearchFieldContainer::tr("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The tip of a part, named as the place the field stands in names it; empty for no part.
+QString partTip(Part part, const SearchFieldOptions& options)
+{
+    const bool topStrip = options.frame == SearchFieldOptions::Frame::TopStrip;
+    if (part == Part::Menu) {
+        const QString name = topStrip ? SearchFieldContainer::tr("Search Options")
+                                      : SearchFieldContainer::tr("Find Options");
+        return withKeys(name, QKeySequence(Qt::ALT | Qt::Key_Down));
+    }
+    if (part == Part::Clear) {
+        const QString name = topStrip ? SearchFieldContainer::tr("Clear Search")
+                                      : SearchFieldContainer::tr("Clear Find");
+        // Escape is named only where it clears.
+        return options.escapeEndsSearch ? withKeys(name, QKeySequence(Qt::Key_Escape)) : name;
+    }
+    return QString();
+}
+
+// Shows the tip of the live part under the mouse. False where there is none, so that the event can
+// go its usual way.
+bool showPartTip(SearchFieldContainer* container, const SearchFieldOptions& options, const QHelpEvent* help)
+{
+    const Part part = partAt(container, help->pos());
+    if (part == Part::None) {
+        return false;
+    }
+    // Qt hides the tip once the mouse leaves this rectangle.
+    const QRect area = part == Part::Clear ? liveClearRect(container) : liveMenuRect(container);
+    QToolTip::showText(help->globalPos(), partTip(part, options), container, area);
+    return true;
+}
+
+// The hand over the live menu glyph, the arrow elsewhere.
+void setPointerAt(SearchFieldContainer* container, const QPoint& at)
+{
+    const bool overMenu = takesPress(liveMenuRect(container), at);
+    container->setCursor(overMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Brings the pointer and a tip on show up to date when the parts change under a resting mouse,
+// which sends no move of its own.
+void refreshPointer(SearchFieldContainer* container, const SearchFieldOptions& options)
+{
+    if (!container->underMouse()) {
+        return;
+    }
+    const QPoint at = container->mapFromGlobal(QCursor::pos());
+    if (options.handOverMenu) {
+        setPointerAt(container, at);
+    }
+    // Only a tip of this field's own is taken down, and only when it no longer fits the place.
+    const QString shown = QToolTip::text();
+    const bool ownTip = shown == partTip(Part::Menu, options) || shown == partTip(Part::Clear, options);
+    if (ownTip && shown != partTip(partAt(container, at), options)) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 // With these settings a change of case alone is not reported as new text, Escape gets no special
@@ -88,6 +208,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the hand would not appear
     // on hovering.
     setMouseTracking(m_options.handOverMenu);
+    // The widget filters its own events too, to answer the tip requests over its drawn parts.
+    installEventFilter(this);
     if (m_options.frame == SearchFieldOptions::Frame::TopStrip && parent) {
         // The field follows its strip's size; see the class comment.
         parent->installEventFilter(this);
@@ -139,6 +261,8 @@
 {
     m_menuEnabled = enabled;
     DrawSearchField();
+    // A glyph greyed under a resting mouse loses the hand and its tip at once.
+    refreshPointer(this, m_options);
 }
 
 QColor SearchFieldContainer::textColour() const
@@ -170,6 +294,8 @@
     } else {
         update();
     }
+    // An emptied field has no clear button left for a tip to speak of.
+    refreshPointer(this, m_options);
     // After "abc" has been reported, "ABC" is held back unless case changes are wanted. The key-up
     // signal below goes out in either case.
     if (m_options.reportsCaseChanges || text.compare(m_LastReported, Qt::CaseInsensitive) != 0) {
@@ -245,15 +371,30 @@
     }
 }
 
-// Watches the parent for resizes and the line edit for keys and focus. Apart from an Escape that
-// ends a search, events are passed on, so the line edit still handles them itself.
+// Watches the parent for resizes, the line edit for keys and focus, and this widget itself for tip
+// requests. Apart from an Escape that ends a search, an Alt+Down that opens the menu and a tip
+// request over a live part, events are passed on, so the line edit still handles them itself.
 bool SearchFieldContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showPartTip(this, m_options, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (watched == parent() && event->type() == QEvent::Resize
         && m_options.frame == SearchFieldOptions::Frame::TopStrip) {
         followStrip();
+        // The places may have moved away from under the mouse.
+        refreshPointer(this, m_options);
     } else if (watched == m_field) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the menu key, or a window shortcut on the same keys would take it before it
+            // arrives here as a key press.
+            if (isMenuKey(static_cast<QKeyEvent*>(event)) && liveMenuRect(this).isValid()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Escape ends a search as the clear button does; without one it
@@ -261,6 +402,15 @@
             if (m_options.escapeEndsSearch && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
                 && m_InSearchMode) {
                 clearSearch();
+                return true;
+            }
+            // Alt+Down opens the menu as a press on its glyph does. While the glyph takes no press,
+            // the key is reported like any other.
+            if (isMenuKey(key) && liveMenuRect(this).isValid()) {
+                // A key held down asks for the menu once.
+                if (!key->isAutoRepeat()) {
+                    Q_EMIT SearchFieldMenuMouseDown();
+                }
                 return true;
             }
             // With classic key texts a modifier pressed alone raises no key signal.
@@ -275,6 +425,10 @@
         case QEvent::FocusOut:
             SearchField_LostFocus();
             break;
+        case QEvent::EnabledChange:
+            // The clear button takes presses only while the field is enabled.
+            refreshPointer(this, m_options);
+            break;
         default:
             break;
         }
@@ -298,17 +452,21 @@
 // text.
 void SearchFieldContainer::pressAt(const QPoint& at)
 {
-    if (m_clear.isValid() && m_clear.contains(at) && m_field->isEnabled() && !m_field->text().isEmpty()) {
+    if (takesPress(liveClearRect(this), at)) {
         clearSearch();
     }
-    if (m_menuEnabled && m_dropDown.isValid() && m_dropDown.contains(at)) {
+    if (takesPress(liveMenuRect(this), at)) {
         Q_EMIT SearchFieldMenuMouseDown();
     }
 }
 
 void SearchFieldContainer::mousePressEvent(QMouseEvent* event)
 {
-    pressAt(event->position().toPoint());
+    // The parts answer the left button alone, as buttons do; a right press must not empty the
+    // field.
+    if (event->button() == Qt::LeftButton) {
+        pressAt(event->position().toPoint());
+    }
     if (m_options.passesPresses) {
         // The base handler ignores the press, so Qt offers it to the parent widget.
         QWidget::mousePressEvent(event);
@@ -322,8 +480,7 @@
 {
     if (m_options.handOverMenu) {
         // The same test as in pressAt, so the hand shows just where a press would open the menu.
-        const bool overMenu = m_menuEnabled && m_dropDown.isValid() && m_dropDown.contains(event->position().toPoint());
-        setCursor(overMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setPointerAt(this, event->position().toPoint());
     }
     QWidget::mouseMoveEvent(event);
 }
